A WD14 operation treats one watched directory as two when a request names it once with the library id "primary" and once with the primary library's uuid. Repeats are found by comparing the ids as text, so both selections survive, the summary counts two directories, and the directory's media are planned twice.

Selections that mean the same directory of the same library should count as one, whichever id names the library. The first one sent should stay, with its id as sent and in request order. Ids that no library answers to should be handled as they are today, and the limit on selections should still count repeats.

The loop in `run_wd14_operation` that removes repeats calls `std::find` over `distinct`, so it relies on the equality of `DirectorySelection`. That equality is the defaulted one and compares `library_id` and `directory_id` member by member. It therefore answers whether two selections are spelled alike, while the operation needs to know whether they mean the same directory. For most libraries the two questions coincide, because a mounted library has only its uuid as an id.

The primary library is the exception. The registry hands it out for its uuid and also for the word "primary", so a client can build a perfectly valid request that mixes the two. The string comparison then sees two different library ids and keeps both entries. The comment above the loop speaks only of equal selections, so the code does what it says, but the step misses a repeat that it exists to remove.

The effect reaches the report directly, since `report.summary.directories` is set from `distinct.size()`. The plan is also collected from the same `distinct` vector, so every media file of that directory is probably gathered twice, and `media_candidates` then doubles too. Because groups are formed by sidecar file, both copies most likely land in one group as two targets with the same image. An import would then apply the same tags to the same image twice, and an export would read its tag set twice and compare it with itself. That is wasted work at best, and a tag edited between the two reads could look like a conflict between two media.

Take a primary library whose uuid I write as U, and a request with the selections ("primary", 3) and (U, 3). Under the present lines, `std::find` does not match the second entry, because "primary" and U are different strings. `distinct` holds two entries and the summary reports 2 directories. Under the new lines both selections are keyed as (U, 3), the second key is already in the set, and `distinct` holds only ("primary", 3). The summary reports 1 directory.

A second request, ("primary", 3) and (U, 4), must not shrink. Its keys are (U, 3) and (U, 4), so both selections stay and the count is 2 before and after. The same holds for directory 3 of two different libraries, because their uuids differ. The directory id has to remain part of the key, since it is only meaningful together with its library.

I resolve each id through `get_library`, which `target_library` already calls, and use the uuid of the library it returns as the key. Testing for the word "primary" here would be shorter, but it would copy a rule that belongs to the registry, and the copy could drift. Comparing the returned library pointers would also work most of the time. However, registering a library again under the same uuid replaces the object, so two lookups in one request could return different pointers for one library. The uuid is the stable identity.

An id that no library answers to needs some care. I do not want to refuse it in this step, because `collect_sidecar_groups` already refuses unknown libraries as part of planning, and a second refusal could change the text or the order of errors. Such an id is therefore keyed by the text that was sent. Two identical unknown selections still collapse into one, as they do now, and the survivor goes on to the planning step.

The uuid serves only as the key, and the selection that is kept passes on unchanged. If I rewrote `library_id` to the uuid, a client that sent only "primary" would probably find a different `library_id` in the targets of its report, and nobody asks for that. Order is preserved as well: the set only answers whether a key has been seen, while the vector is filled in request order. The key is built before the selection is moved, so moving the strings out of the request stays safe.

The limit is a separate matter and stays as it is. It is checked before the lock, on the selections as they arrive, and its comment says that repeats count. With two ids for one directory this still holds: 51 selections under each id make 102 and are refused, even though they mean one directory. I extend that comment, because a reader could otherwise expect the new rule to apply there too. The opening comment of the file also describes the removal of repeats and should mention the second spelling.

A test should send the primary library's directory under both ids and expect `directories` to be 1 and each image to appear once among the targets, with the id that came first. The reversed order should give the uuid instead. Two different directories of the primary library, one under each id, should still count as 2. A repeated unknown id should end in the same refusal as a single one.

@@ -1,15 +1,18 @@
 /*
- * Carries a request from its checks to a finished report. The selections are stripped of repeats
- * and planned into groups; each group then takes the import or the export path, which works with
- * the sidecar files and the databases and answers with a result even when it fails. A result's
- * status looks up one table for its word, its sort rank and the summary counters it steps. Import
- * and absorb share one path, with a deletion added for absorb.
+ * Carries a request from its checks to a finished report. The selections are stripped of repeats,
+ * also of one directory named through two ids of its library, and planned into groups; each group
+ * then takes the import or the export path, which works with the sidecar files and the databases
+ * and answers with a result even when it fails. A result's status looks up one table for its word,
+ * its sort rank and the summary counters it steps. Import and absorb share one path, with a
+ * deletion added for absorb.
  */
 #include "services/wd14_sidecar/operation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,6 +90,28 @@
     summary.sidecars_removed += s.removed;
     summary.tags_parsed += result.tags_parsed;
     summary.tags_added += result.tags_added;
+}
+
+// The uuid of the library that answers to `id`: the primary library answers to "primary" and to
+// its uuid, and both must lead to one key. An id that no library answers to stays as it was sent;
+// refusing it is left to the planning.
+std::string library_key(const db::LibraryRegistry& libraries, const std::string& id) {
+    const auto library = libraries.get_library(id);
+    return library ? library->uuid : id;
+}
+
+// Keeps the first of the selections that mean one directory, in request order. The uuid serves
+// the comparison alone: a kept selection still carries the library id that the caller sent.
+std::vector<DirectorySelection> distinct_selections(const db::LibraryRegistry& libraries,
+                                                    std::vector<DirectorySelection> selections) {
+    std::set<std::pair<std::string, std::int64_t>> seen;
+    std::vector<DirectorySelection> distinct;
+    distinct.reserve(selections.size());
+    for (auto& selection : selections) {
+        const bool first = seen.emplace(library_key(libraries, selection.library_id), selection.directory_id).second;
+        if (first) distinct.push_back(std::move(selection));
+    }
+    return distinct;
 }
 
 util::ApiResult<db::LibraryRef> target_library(const db::LibraryRegistry& libraries, const MediaTarget& target) {
@@ -238,7 +263,8 @@
 }
 
 // The refusals come before the lock, so a bad request is answered without waiting for a running
-// operation. The limit on directories counts repeats too: one directory sent 101 times is refused.
+// operation. The limit on directories counts repeats too: one directory sent 101 times is refused,
+// and so is one sent 51 times under each of two ids of its library.
 util::ApiResult<Wd14Report> run_wd14_operation(const db::LibraryRegistry& libraries, Wd14Operation operation,
                                                Wd14Request request, const CaseProbe& probe) {
     if (request.directories.empty())
@@ -252,16 +278,13 @@
     // Held until the report is returned, so no other operation of this process changes files
     // between the plan and its execution.
     std::lock_guard lock(wd14_operation_lock);
-    // Keeps the first of equal selections, in request order. The entries are moved out, so
-    // request.directories must not be read after this loop.
-    std::vector<DirectorySelection> distinct;
-    for (auto& selection : request.directories)
-        if (std::find(distinct.begin(), distinct.end(), selection) == distinct.end())
-            distinct.push_back(std::move(selection));
+    // The entries are moved out, so request.directories must not be read after this line.
+    const auto distinct = distinct_selections(libraries, std::move(request.directories));
 
     TRY(plan, collect_sidecar_groups(libraries, distinct, probe));
 
     Wd14Report report{operation, {}, {}};
+    // Counts directories, not selections: one directory sent under two library ids counts once.
     report.summary.directories = distinct.size();
     report.summary.media_candidates = plan.media_candidates;
     // One budget for the run: import groups take it by reference, so it is not renewed from group
